When the length-based corner fits fail, the error output does not say where. A missing vf_ref entry gives one line without the vertex or face. A small length gives at most three numbers, and the only-length variant prints none. If a length is NaN, both fits can return 0 with new_uv untouched and print nothing. Make these cases traceable to the face, half-edge and vertices, say which lengths are too small and what they came from, and warn when no copy is taken. Keep return codes, results and existing message lines as they are.

Both fits do their work deep inside a walk over a mesh, and their diagnostics are the only clue left when one of them fails. Today those diagnostics are nearly empty. In the variant that uses vf_ref, a missing key prints "-- [ ERROR ] vf_ref." and returns best_uv_code::reference. The code has W and g in hand at that moment, because it has just looked the pair up, yet it prints neither. On a mesh with many thousands of faces, that message only says that something is wrong somewhere.

The small-length failure is uneven between the two entry points. The first one prints the message and then a line with G, E and F. The only-length one prints the message alone, although it has computed the same three values into l. Neither says which face was being placed. A reader of the first variant's output can find the small number by eye, but still has to work out which mesh edge it belongs to.

There is also a silent case. The checks compare each length with tolv::zero_tolerance using < or <=, and both comparisons are false for NaN, so a NaN in duv passes them. The position X then probably becomes NaN as well, and every distance to it too. nearest_copy takes a copy only if it is strictly nearer than best, so it takes none. The function then returns 0 with new_uv as the caller left it. The present comment says that new_uv is always written here, which holds only for finite input.

I want to fix this without touching what the fits compute or return. Turning the silent case into an error code is tempting, but it changes a result that callers act on, and that deserves a decision of its own. A warning on std::cerr makes the case visible now and leaves the returned 0 alone. The test for it is best itself: it starts at std::numeric_limits<double>::max(), so if it is not below that value after the search, no copy was taken. That catches the unwritten case directly, whichever input caused it, and is simpler than testing every input for finiteness beforehand.

The location is the same for all three reports, so one small helper writes it: the face of h, h itself, and the vertices A, B and W. In a triangle, the half-edge after h ends at W and the one after that ends at A, so the three vertices come from halfedge_target at h, next and prev. I copy the ids into size_t before streaming them. The connectivity arrays use a compact id type that converts to size_t, and the explicit copy avoids depending on how that type behaves with an ostream.

For the missing reference I also print vf_ref.size(). A count of 0 means the table is empty, while a large count means that the table has entries but lacks this pair. Those are different faults with different causes, and the number separates them at no cost.

For the small lengths, the report needs to know which sides failed, but the two entry points disagree at the boundary: one rejects values strictly below the tolerance, the other also rejects values equal to it. If the report repeated one of these comparisons, it could name a side that the caller had accepted. So each entry point stores its three comparisons in a bool array, tests that array, and passes the same array to the report. The condition and the explanation then cannot drift apart, and each variant keeps its own comparison.

Each short side is followed by what its length was taken from. For G that is the pair of placed points a and b. For E and F it is the offset column in duv, together with the half-edge it belongs to, next or prev. Default stream precision is six significant digits, which is poor here: a point at 3.00000000005 prints as 3, so two points that nearly coincide would look identical. I therefore raise the precision to max_digits10 for these values, but only after the line with G, E and F, so that this line keeps its present format.

Take a mesh with the single face (0, 1, 2) and h = 0, the half-edge from vertex 0 to vertex 1. The half-edge after it is 4, and the one before it is 3. Let a = (0, 0) and b = (2, 0), with the offset (0, 0) in column 2 of duv and (1, 1) in column 1. Then G is 2, E is 0 and F is about 1.41421. Today the first variant prints the message and "length: 2, 0, 1.41421", and the only-length variant prints the message alone. Afterwards both print the message and that length line, then "face: 0, half-edge: 0, A: 0, B: 1, W: 2", and then "E is short: half-edge 4, offset (0, 0)". Both still return best_uv_code::short_length.

Now put NaN in the first entry of column 2 and 0 in the second. E is NaN, G is 2 and F is unchanged. Neither check fires, and today both fits return 0 without printing anything. With the change they still return 0, but a warning says that no copy of W was taken and gives the lengths, the face and vertices, X and w. The NaN in the length line points straight at the second length, and X shows how far it has spread.

Each report is assembled in a std::ostringstream and sent to std::cerr in a single insertion. The related fit in param/best_face_uv.hpp has a report flag because it is tried on several threads, so these fits may end up being called the same way. Building the text first makes it far less likely that lines from two failures are mixed, although it is no strict guarantee. The cost falls only on the failure paths; a successful fit pays for one extra comparison.

The existing text must survive, because param/best_face_uv_with_length.hpp documents these messages. So "-- [ ERROR ] vf_ref." and "-- [ ERROR ] Small length under metric" stay as the first line of their reports, and the line with G, E and F stays second for the first variant. Everything else comes after them. A test that compares the entire captured stderr with the old text would notice the additional lines, so that still has to be checked; one that looks for the documented messages is unaffected.

Tests should capture std::cerr and pin down the ids rather than the whole layout. A missing vf_ref key should name W and the face. A zero column in duv should name E or F but not the sides that are fine. A length exactly equal to the tolerance should still be accepted by the first variant and rejected and named by the other. A NaN offset should give the warning, a return value of 0 and an untouched new_uv, and an ordinary triangle should print nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "param/best_face_uv.hpp"
 #include "matrix/tolerances.hpp"
@@ -34,6 +35,70 @@
   const double* e = duv.data() + 2 * (next >> 1);
   const double* f = duv.data() + 2 * (prev >> 1);
   return {std::hypot(a[0] - b[0], a[1] - b[1]), std::hypot(e[0], e[1]), std::hypot(f[0], f[1])};
+}
+
+// The reports below are built as one string and written at once, so that the lines of one failure
+// stay together. Every line after the first starts with this indent.
+constexpr const char* k_report_indent = "                   ";
+
+// The face of h, h itself and the three vertices: h runs from A to B, and W is the one to place.
+void write_corner(std::ostream& os, const tri_mesh& mesh, size_t h)
+{
+  const size_t next = mesh.halfedge_next[h], prev = mesh.halfedge_next[next];
+  const size_t g = mesh.halfedge_face[h];
+  const size_t A = mesh.halfedge_target[prev], B = mesh.halfedge_target[h], W = mesh.halfedge_target[next];
+  os << k_report_indent << "face: " << g << ", half-edge: " << h << ", A: " << A << ", B: " << B << ", W: " << W
+     << "\n";
+}
+
+void write_lengths(std::ostream& os, const lengths& l)
+{
+  os << k_report_indent << "length: " << l.G << ", " << l.E << ", " << l.F << "\n";
+}
+
+// vf_ref has no entry for W and the face of h. Its size tells an empty table from a single gap.
+void report_missing_reference(const tri_mesh& mesh, const vert_face_align& vf_ref, size_t h)
+{
+  std::ostringstream os;
+  os << "-- [ ERROR ] vf_ref.\n";
+  write_corner(os, mesh, h);
+  os << k_report_indent << "no entry for (W, face) among " << vf_ref.size() << "\n";
+  std::cerr << os.str() << std::flush;
+}
+
+// is_short holds the caller's own verdict on G, E and F, since the entry points differ at the
+// tolerance itself. Each short side is shown with the values its length was taken from.
+void report_small_length(const tri_mesh& mesh, const dmat& duv, size_t h, const double* a, const double* b,
+                         const lengths& l, const bool is_short[3])
+{
+  const size_t next = mesh.halfedge_next[h], prev = mesh.halfedge_next[next];
+  const double* e = duv.data() + 2 * (next >> 1);
+  const double* f = duv.data() + 2 * (prev >> 1);
+  std::ostringstream os;
+  os << "-- [ ERROR ] Small length under metric\n";
+  write_lengths(os, l);
+  write_corner(os, mesh, h);
+  // Nearly equal points would look the same at the default precision.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  if (is_short[0])
+    os << k_report_indent << "G is short: a = (" << a[0] << ", " << a[1] << "), b = (" << b[0] << ", " << b[1]
+       << ")\n";
+  if (is_short[1])
+    os << k_report_indent << "E is short: half-edge " << next << ", offset (" << e[0] << ", " << e[1] << ")\n";
+  if (is_short[2])
+    os << k_report_indent << "F is short: half-edge " << prev << ", offset (" << f[0] << ", " << f[1] << ")\n";
+  std::cerr << os.str() << std::flush;
+}
+
+// No distance was below the starting value of best, as happens when a length, X or w is not finite.
+void report_no_copy(const tri_mesh& mesh, size_t h, const lengths& l, const double* X, const double* w)
+{
+  std::ostringstream os;
+  os << "-- [ WARNING ] no copy of W was taken.\n";
+  write_lengths(os, l);
+  write_corner(os, mesh, h);
+  os << k_report_indent << "X = (" << X[0] << ", " << X[1] << "), w = (" << w[0] << ", " << w[1] << ")\n";
+  std::cerr << os.str() << std::flush;
 }
 
 // The position of W from the three lengths.
@@ -95,7 +160,7 @@
   const size_t W = mesh.halfedge_target[mesh.halfedge_next[h]];
   const auto it = vf_ref.find({W, g});
   if (it == vf_ref.end()) {
-    std::cerr << "-- [ ERROR ] vf_ref." << std::endl;
+    report_missing_reference(mesh, vf_ref, h);
     return best_uv_code::reference;
   }
   double wt[2];
@@ -104,17 +169,18 @@
   const lengths l = edge_lengths(mesh, duv, h, a, b);
   // This check uses strictly below, while the only-length variant rejects values equal to the
   // tolerance as well.
-  if (l.G < tolv::zero_tolerance || l.E < tolv::zero_tolerance || l.F < tolv::zero_tolerance) {
-    std::cerr << "-- [ ERROR ] Small length under metric" << std::endl;
-    std::cerr << "                   length: " << l.G << ", " << l.E << ", " << l.F << std::endl;
+  const bool is_short[3] = {l.G < tolv::zero_tolerance, l.E < tolv::zero_tolerance, l.F < tolv::zero_tolerance};
+  if (is_short[0] || is_short[1] || is_short[2]) {
+    report_small_length(mesh, duv, h, a, b, l, is_short);
     return best_uv_code::short_length;
   }
   double X[2];
   length_position(l, a, b, X);
   double best = std::numeric_limits<double>::max();
   // best starts at the maximum and at least four of the nine cells share w's parity, so new_uv is
-  // always written here.
+  // always written here for finite input. Otherwise it may stay as it was, which is reported.
   nearest_copy(X, wt, best, new_uv);
+  if (!(best < std::numeric_limits<double>::max())) report_no_copy(mesh, h, l, X, w);
   return 0;
 }
 
@@ -124,8 +190,9 @@
                                                        const double* a, const double* b, const double* w, dmat& new_uv)
 {
   const lengths l = edge_lengths(mesh, duv, h, a, b);
-  if (l.G <= tolv::zero_tolerance || l.E <= tolv::zero_tolerance || l.F <= tolv::zero_tolerance) {
-    std::cerr << "-- [ ERROR ] Small length under metric" << std::endl;
+  const bool is_short[3] = {l.G <= tolv::zero_tolerance, l.E <= tolv::zero_tolerance, l.F <= tolv::zero_tolerance};
+  if (is_short[0] || is_short[1] || is_short[2]) {
+    report_small_length(mesh, duv, h, a, b, l, is_short);
     return best_uv_code::short_length;
   }
   double X[2];
@@ -138,6 +205,8 @@
     quarter_turn(k, w, wk);
     nearest_copy(X, wk, best, new_uv);
   }
+  // As above, new_uv is untouched when no turn gave a copy.
+  if (!(best < std::numeric_limits<double>::max())) report_no_copy(mesh, h, l, X, w);
   return 0;
 }
 
